When FreePages or FreePool refuses an address, the recorded diagnostic says only that it is no matching live allocation. Yet the address often lies in memory that is still live: an interior pointer, a wrong page count, or a block freed through the wrong service. In those cases the message should also identify the live block, so the firmware bug can be found from the report alone.

Both free functions look the address up by its exact start and record one fixed sentence when that fails. `freePages` refuses when `pages_.find(address)` finds nothing or when `it->second.bytes` differs from `pages * kPage`, and both cases give "not a live page allocation of that size". `freePool` does the same with `pool_` and "not a live pool block". A stale pointer, a pointer into the middle of a block and a block that belongs to the other service therefore read alike, although the maps hold what is needed to tell them apart.

Two examples show the gap. Suppose a live 24-byte pool block starts at 0x40001fe8 and firmware frees 0x40001ff0. Today the record is "FreePool of 0x40001ff0: not a live pool block". With the change it continues "; it lies 8 bytes into the live 24-byte pool block at 0x40001fe8". Now suppose a three-page allocation starts at 0x40002000 and FreePages is called there with one page. The present text stops at "of that size". The new text adds "; it is the start of the live 12288-byte page allocation at 0x40002000", which exposes the wrong count at once.

I put the lookup in one helper, `liveBlockAt`, that searches the page allocations first and then the pool blocks, and I call it from both failure paths. Searching only the map of the service that was called would be shorter, but it would miss a page allocation handed to FreePool, which is a mistake worth naming. The helper is a template in the anonymous namespace because the block types are private to `LowMemory`. Passing the maps as deduced types avoids both naming those types and declaring a new member. The description goes after the existing sentence instead of replacing it, so anything that searches the records for the present wording still finds it.

The bounds need care. `upper_bound` followed by a step back gives the last block that starts at or below the address, and the helper reports it only when the offset is less than the block's size. An address exactly at the end of a block is therefore not attributed to it, and a zero-byte pool block is never named. For pool blocks the size is what the caller asked for, so an address in the slack after the block gets no addition, nor does one on the same page below the block's start. When neither map has a match, the helper returns an empty string and the message is the same as today. The result of the call does not change either: a refused free still returns false and releases nothing.

A test should pin down an interior pool pointer, a wrong page count at the start of an allocation, a page allocation passed to `freePool` and a page-sized pool block passed to `freePages`, checking the offset, size and start in each message. It should also free an address twice with nothing else live there and expect the plain sentence. The unit tests already make some of these calls and expect false, which still holds. Whether any test compares a whole diagnostic for an interior pointer still has to be checked.

@@ -32,6 +32,30 @@
     return nullptr;
   }
   return p;
+}
+
+// For the report of a bad free: which live block `address` lies in, as the end of a sentence;
+// empty when it lies in none. Both kinds are searched, since a block may be freed through the
+// wrong service. A pool block counts only with the bytes it was asked for.
+template <typename Pages, typename Pool>
+std::string liveBlockAt(const Pages &pages, const Pool &pool, uint64_t address) {
+  auto within = [&](const auto &blocks, auto usable, const char *kind) -> std::string {
+    auto it = blocks.upper_bound(address);
+    if (it == blocks.begin())
+      return {};
+    --it;
+    const uint64_t offset = address - it->first;
+    const uint64_t bytes = usable(it->second);
+    if (offset >= bytes)
+      return {};
+    const std::string place =
+        offset ? fmt::format("lies {} bytes into", offset) : std::string("is the start of");
+    return fmt::format("; it {} the live {}-byte {} at {:#x}", place, bytes, kind, it->first);
+  };
+  const std::string page =
+      within(pages, [](const auto &b) { return b.bytes; }, "page allocation");
+  return !page.empty() ? page
+                       : within(pool, [](const auto &b) { return b.size; }, "pool block");
 }
 } // namespace
 
@@ -103,7 +127,8 @@
   auto it = pages_.find(address);
   if (it == pages_.end() || it->second.bytes != pages * kPage) {
     noteBadFree(fmt::format(
-        "FreePages of {:#x} ({} pages): not a live page allocation of that size", address, pages));
+        "FreePages of {:#x} ({} pages): not a live page allocation of that size{}", address, pages,
+        liveBlockAt(pages_, pool_, address)));
     return false;
   }
   unmap(address, it->second.mapped, it->second.inArena, true);
@@ -129,7 +154,8 @@
 bool LowMemory::freePool(void *p) {
   auto it = pool_.find(reinterpret_cast<uint64_t>(p));
   if (it == pool_.end()) {
-    noteBadFree(fmt::format("FreePool of {}: not a live pool block", p));
+    noteBadFree(fmt::format("FreePool of {}: not a live pool block{}", p,
+                            liveBlockAt(pages_, pool_, reinterpret_cast<uint64_t>(p))));
     return false;
   }
   const PoolBlock &b = it->second;
